The font encoding tests write their own encoding files in only two folders, directly under `encoding`, and none has a `%%GROUP:` line. Please cover more of what users can do with such files:

- the group line
- a sub-folder
- the order in which the shared program folder, the user folder and the shared user folder override one another
- names that differ only in case
- files that share just the id or just the name
- filling from an id that no listed file has, with and without filler names

Writing an encoding file in a test should not mean spelling out its header by hand. Existing checks must stay. A mistake in these rules would silently give a font the wrong glyph names.

The suite checks how a `FONT` gets its encoding from the application's list, and that list is built from files users can add themselves. The present tests write such files as raw string literals. `encoding/test.enc` goes to the shared user folder, `encoding/mine.enc` to the application's user folder, and `encoding/edited.enc` again to the shared user folder. All three lie directly in `encoding`, and none of them has the optional group line.

The list promises more than that. It scans the program folder, then the shared program folder, then the application's user folder, then the shared user folder. A file whose name, ignoring case, and id match an earlier file replaces that earlier file. One level of sub-folders is read as well. These are the rules a user relies on when overriding a shipped encoding, so a slip in any of them would put wrong names into slots without any visible error.

Part of the cause is how awkward the files are to write. Each literal repeats the `%%QUORVIN ENCODING:` header, the id, the semicolon and the CRLF line ends. Copying that into several more tests would hide the one or two things that differ between files. I therefore want a small builder in the fixture, `EncodingText`, which takes the id, the name, the slot lines and an optional group. Without a group it produces the same layout the literals have now.

The builder must not alter what the existing tests read. For the edited file, id 5001, name `Edited` and the lines `alpha 32`, `beta -5` and `A 300` give `%%QUORVIN ENCODING: 5001; Edited\r\nalpha 32\r\nbeta -5\r\nA 300\r\n`, which is character for character the present literal. The `gamma` and `B` version is equally long, so the size assertion that this test depends on still holds.

I do want one deliberate difference in the broad test of shipped encodings. Its file for id 5000 gets a group, `Testing`, so its second line becomes `%%GROUP: Testing` and `alpha 32` moves to the third line. The slots must not move with it: `alpha` stays at 32, and `beta`, which has no number of its own, still follows at 33. The file for id 1001 stays without a group, so that test now reads both kinds.

The second helper answers which listed files have a given id. The test that compares a fill with a fresh load currently walks `EncodingList().items` itself and overwrites `path` on every match, so it ends up with the last file of id 1001. `FillEncodingById` is documented to load the first listed file of that id. With a single match the two agree, but with two they could compare different files. `Listed(1001).front()` picks the file that the fill is meant to use, and the check for an empty path remains.

I return a vector of pointers rather than one pointer because the number of matches is itself something to check. If replacement failed, the old entry and the new one would both be listed, and a lookup that returned only one of them might miss it. The pointers refer to the list's own storage, so they are good only until the next scan. The tests either use them at once or copy the path into a `std::string`.

For the group line I write two files with the same slots, one grouped under id 5000 and one plain under id 5001. The list should show the name `Grouped` and the group `Testing` for the first. Filling from each should then give identical encodings, which the existing `ExpectSameEncoding` compares slot by slot. I make no claim about the group field of a file without a group line, because the header only says that the line is optional.

For the folder order I add one file per folder, from the earliest scanned to the latest, and rescan after each. The names are `Folder Order`, `FOLDER ORDER` and `folder order`, all with id 5000, and slot 40 should read `alpha`, then `beta`, then `A`. After every step exactly one file of that id should be listed. If the comparison respected case, the second step would list two.

That sequence alone would also pass if the most recently written file won. So I finish by rewriting the earliest folder's file with `Euro 40` and scanning again. Slot 40 must still be `A`, since the shared user folder is scanned last whatever the write times are. This separates the documented rule from one that merely looks like it.

The opposite error is replacing too much. A file with the same name but id 5001, and another with id 5000 but a different name, must both stand beside the first file. The expected counts are two for id 5000 and one for id 5001. I don't check which of the two files with id 5000 a fill would use, because that depends on the menu sort order, which is a separate matter.

For sub-folders I put one file at `encoding/sub/one.enc`, one a level deeper, and one with valid encoding text but a `.txt` ending. Only the first should be listed. The other two have id 4242, which the existing slot table already treats as unknown, so a font selecting it falls back as it does there. I look at slot 10, which that table expects to be `_0010`; the fallback is encoding 1, and a printable slot such as 32 could well have a real name there.

The unknown id also shows what the fill argument means. I name slot 300 `kept` and fill from 4242 with 0: the answer is 0 and the name stays. With 1 the answer is still 0, but the encoding is reset to 256 filler names, so the count drops from at least 301 to 256 and slot 65 reads `_0065`. Checking only the return value would not tell these two calls apart.

I stay with ids 5000, 5001 and 4242 rather than inventing more. The present tests already rely on the first two being free for test files and the third being absent, so the new cases add no assumption about the shipped data. The glyph names whose Unicode values I check, `alpha`, `beta` and `A`, likewise have their values in the existing table. The comment at the top speaks of one test encoding in a user folder, which would no longer be accurate, so it has to describe the wider coverage.

@@ -1,13 +1,17 @@
 // A FONT reaching the application's encoding list and code pages: the
-// shipped encodings of data/, a test encoding in a user folder, and the
-// coverage of a code page by the font's glyphs.
+// shipped encodings of data/, test encodings in the other data folders (their
+// order, sub-folders and group lines), and the coverage of a code page by the
+// font's glyphs.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "files/codepage_list.h"
 #include "files/encoding_list.h"
@@ -39,15 +43,32 @@
     EncodingList().Clear();
     ClearCodePages();
   }
+
+  // The text of an encoding file: its header, the group line when a group is
+  // given, then the slot lines ("name" or "name slot").
+  static std::string EncodingText(int32_t id, const std::string& name, std::initializer_list<const char*> slots,
+                                  const std::string& group = "") {
+    std::string text = "%%QUORVIN ENCODING: " + std::to_string(id) + "; " + name + "\r\n";
+    if (!group.empty()) text += "%%GROUP: " + group + "\r\n";
+    for (const char* line : slots) text += std::string(line) + "\r\n";
+    return text;
+  }
+  // The listed files with that id, in list order; valid until the next scan.
+  static std::vector<const ENCODING_FILE*> Listed(int32_t id) {
+    std::vector<const ENCODING_FILE*> found;
+    for (int32_t i = 0; i < EncodingList().items.count; ++i)
+      if (EncodingList().items.data[i].id == id) found.push_back(&EncodingList().items.data[i]);
+    return found;
+  }
 };
 
 TEST_F(FontEncodings, SelectEncodingWithShippedEncodings) {
   // A test encoding in the user's folder, and one replacing a shipped file
   // of the same name and id.
   TempDataFolders::Write(folders.sharedUser, "encoding/test.enc",
-                         "%%QUORVIN ENCODING: 5000; Test Encoding\r\nalpha 32\r\nbeta\r\nA 300\r\n");
+                         EncodingText(5000, "Test Encoding", {"alpha 32", "beta", "A 300"}, "Testing"));
   TempDataFolders::Write(folders.appUser, "encoding/mine.enc",
-                         "%%QUORVIN ENCODING: 1001; Windows Western\r\nEuro 1\r\n");
+                         EncodingText(1001, "Windows Western", {"Euro 1"}));
   EncodingList().ScanDataFolders();
 
   FONT font(1);
@@ -115,9 +136,9 @@
 // the glyph-name table in force at each fill.
 TEST_F(FontEncodings, FillingAgainGivesWhatTheFileGives) {
   EncodingList().ScanDataFolders();
-  std::string path;
-  for (int32_t i = 0; i < EncodingList().items.count; ++i)
-    if (EncodingList().items.data[i].id == 1001) path = EncodingList().items.data[i].path;
+  // The first listed file of the id is the one a fill reads.
+  ASSERT_FALSE(Listed(1001).empty());
+  const std::string path = Listed(1001).front()->path;
   ASSERT_FALSE(path.empty());
   for (NAMETABLE* table : {&names, static_cast<NAMETABLE*>(nullptr), &names}) {
     SetCurrentNameTable(table);
@@ -132,8 +153,8 @@
 // An encoding file edited after a fill is read anew, even with its size and
 // modification time as they were; its warnings come with every fill.
 TEST_F(FontEncodings, AnEditedEncodingFileIsReadAgain) {
-  const std::string before = "%%QUORVIN ENCODING: 5001; Edited\r\nalpha 32\r\nbeta -5\r\nA 300\r\n";
-  const std::string after = "%%QUORVIN ENCODING: 5001; Edited\r\ngamma 32\r\nbeta -5\r\nB 300\r\n";
+  const std::string before = EncodingText(5001, "Edited", {"alpha 32", "beta -5", "A 300"});
+  const std::string after = EncodingText(5001, "Edited", {"gamma 32", "beta -5", "B 300"});
   ASSERT_EQ(before.size(), after.size());
   const std::string path = TempDataFolders::Write(folders.sharedUser, "encoding/edited.enc", before);
   struct stat written {};
@@ -161,6 +182,90 @@
   EXPECT_STREQ("B", filled.GetName(300));
   EXPECT_EQ(0x42, filled.unicodes.data[300]);
   DataFileWarnings().clear();
+}
+
+// The group line reaches the list and changes no slot.
+TEST_F(FontEncodings, GroupLineIsListedAndTakesNoSlot) {
+  TempDataFolders::Write(folders.sharedUser, "encoding/grouped.enc",
+                         EncodingText(5000, "Grouped", {"alpha 32", "beta"}, "Testing"));
+  TempDataFolders::Write(folders.sharedUser, "encoding/plain.enc",
+                         EncodingText(5001, "Plain", {"alpha 32", "beta"}));
+  EncodingList().ScanDataFolders();
+  ASSERT_EQ(1u, Listed(5000).size());
+  EXPECT_STREQ("Grouped", Listed(5000).front()->name);
+  EXPECT_STREQ("Testing", Listed(5000).front()->group);
+  ENCODING grouped, plain;
+  ASSERT_EQ(1, FillEncodingById(&grouped, 5000, 0));
+  ASSERT_EQ(1, FillEncodingById(&plain, 5001, 0));
+  EXPECT_STREQ("alpha", grouped.GetName(32));
+  EXPECT_STREQ("beta", grouped.GetName(33));
+  ExpectSameEncoding(plain, grouped, "grouped");
+}
+
+// A file of the same id and name, ignoring case, replaces the one of a folder
+// scanned before its own, whichever was written last.
+TEST_F(FontEncodings, LaterFoldersReplaceEarlierOnes) {
+  struct Step {
+    std::string folder;
+    const char* name;
+    const char* glyph;
+    int32_t unicode;
+  } steps[] = {
+      {folders.sharedPC, "Folder Order", "alpha", 0x3B1},
+      {folders.appUser, "FOLDER ORDER", "beta", 0x3B2},
+      {folders.sharedUser, "folder order", "A", 0x41},
+  };
+  for (const Step& s : steps) {
+    const std::string line = std::string(s.glyph) + " 40";
+    TempDataFolders::Write(s.folder, "encoding/order.enc", EncodingText(5000, s.name, {line.c_str()}));
+    EncodingList().ScanDataFolders();
+    EXPECT_EQ(1u, Listed(5000).size()) << s.name;
+    ENCODING filled;
+    ASSERT_EQ(1, FillEncodingById(&filled, 5000, 0)) << s.name;
+    EXPECT_STREQ(s.glyph, filled.GetName(40)) << s.name;
+    EXPECT_EQ(s.unicode, filled.unicodes.data[40]) << s.name;
+  }
+  TempDataFolders::Write(folders.sharedPC, "encoding/order.enc", EncodingText(5000, "Folder Order", {"Euro 40"}));
+  EncodingList().ScanDataFolders();
+  ENCODING filled;
+  ASSERT_EQ(1, FillEncodingById(&filled, 5000, 0));
+  EXPECT_STREQ("A", filled.GetName(40));
+}
+
+// Sharing the name alone or the id alone replaces nothing.
+TEST_F(FontEncodings, AnotherNameOrIdIsAFileOfItsOwn) {
+  TempDataFolders::Write(folders.appUser, "encoding/first.enc", EncodingText(5000, "First", {"alpha 40"}));
+  TempDataFolders::Write(folders.sharedUser, "encoding/other_id.enc", EncodingText(5001, "First", {"beta 40"}));
+  TempDataFolders::Write(folders.sharedUser, "encoding/other_name.enc", EncodingText(5000, "Second", {"A 40"}));
+  EncodingList().ScanDataFolders();
+  EXPECT_EQ(2u, Listed(5000).size());
+  EXPECT_EQ(1u, Listed(5001).size());
+}
+
+TEST_F(FontEncodings, SubfoldersAreScannedOneLevelDeep) {
+  TempDataFolders::Write(folders.sharedUser, "encoding/sub/one.enc", EncodingText(5000, "One", {"alpha 10"}));
+  TempDataFolders::Write(folders.sharedUser, "encoding/sub/deep/two.enc", EncodingText(4242, "Two", {"alpha 10"}));
+  TempDataFolders::Write(folders.sharedUser, "encoding/notes.txt", EncodingText(4242, "Notes", {"alpha 10"}));
+  EncodingList().ScanDataFolders();
+  EXPECT_EQ(1u, Listed(5000).size());
+  EXPECT_TRUE(Listed(4242).empty());
+  FONT font(1);
+  ASSERT_EQ(1, font.SelectEncoding(5000));
+  EXPECT_STREQ("alpha", font.encoding->GetName(10));
+  ASSERT_EQ(1, font.SelectEncoding(4242));
+  EXPECT_STREQ("_0010", font.encoding->GetName(10));
+}
+
+// An id without a file leaves the encoding alone, or resets it when asked to.
+TEST_F(FontEncodings, UnknownIdFillsOnlyOnRequest) {
+  EncodingList().ScanDataFolders();
+  ENCODING filled;
+  filled.SetName(300, "kept");
+  EXPECT_EQ(0, FillEncodingById(&filled, 4242, 0));
+  EXPECT_STREQ("kept", filled.GetName(300));
+  EXPECT_EQ(0, FillEncodingById(&filled, 4242, 1));
+  EXPECT_EQ(256, filled.names.count);
+  EXPECT_STREQ("_0065", filled.GetName(65));
 }
 
 GLYPH* GlyphWith(std::initializer_list<int32_t> values) {
